The sample map tests miss faults in the bytes that SampleMapper writes. Integer rows start from a zeroed buffer, so a zero byte that is not written passes, and bytes after the sample go unchecked. The float test ignores the flag that Put returns. For plain numbers, the bytes of 65535 and -32769 are not compared, although the test says such values are never clipped. PutWhole is not exercised there. Please make these tests catch unwritten bytes, writes past the sample, wrong flags, and disagreement between PutWhole and the integer table, because wrong bytes mean corrupt audio.

The tests are meant to show that the value of a sample and its bytes agree, but the byte half is weaker than the value half. IntegerSample and FloatSample are compared exactly, together with the clipped flag. The checks around Put leave several ways for a fault to pass. The defect lies in the checking logic, and I have no sign that the mapper itself is wrong, so the expectations I add should describe what it already does.

In the integer test, the buffer is declared as `uint8_t out[4] = {}`. Whenever a sample has a zero byte, the buffer already holds the expected answer before Put runs. The loop also stops at `c.b / 8`, so it never looks at what follows the sample. An 8-bit row that writes two bytes would pass, although in real output the second byte would land on a neighbouring sample.

A concrete case is a 16-bit sample of 0. The expected bytes are 00 00, and the zeroed array contains them from the start, so a Put that stores nothing still satisfies the loop. If the buffer starts as A5 throughout, the same faulty Put leaves A5 A5 and both comparisons fail. The correct Put leaves 00 00 followed by six bytes of A5, and passes. The same holds for an 8-bit sample of -128, whose stored byte is 0 after the offset of 128.

The fill value has to differ from the bytes that the tests expect, otherwise it hides the same fault in another place. Zero and FF are poor choices because samples at silence and at full scale are made of them. A5 is not a byte of any sample expected here. I make the buffer eight bytes long, because a sample takes at most four, and the remaining four can then show an overrun without the test itself writing outside its array in the likely cases.

The float test has a different hole. It calls `mapper.Put(c.v, out)` and drops the result, so only the flag from FloatSample is checked. Put has its own return for float samples, and a mistake there would go unnoticed. The expected flag is already in the row as `c.clipped`, so the check needs no new data.

The same test copies the four bytes back into a float, which works only on little-endian hosts, as its comment admits. Put writes the bits low byte first by shifting, whatever the host. I therefore copy the expected float into a `uint32_t` and compare the bytes with that number. Equal bits imply equal floats for these values, so the old comparison of `back` with `c.y` is covered, and the new one is slightly stricter because it also tells 0 from -0. The silent row should give a positive zero, since FloatSample takes a literal 0 for it.

The plain-number test states that values outside the range are flagged and never clipped, but it proves this only at the upper end, with 70000. For -32769 it checks the flag alone. The low 16 bits of -32769 are 7FFF, so the bytes should be FF 7F. A mapper that clipped to -32768 would write 00 80 and would pass today, because it still returns true. With the bytes compared, it fails at the first one. The value 65535 gets the same treatment and must give FF FF.

PutWhole is the other way a reading becomes bytes. It serves unsigned and signed N-bit readings to integer samples, takes a magnitude and a sign, and uses its own limits, factor and shift instead of calling IntegerSample. Its contract is to do what Put does for the whole reading. The integer table already holds the right answers, so sending its rows through PutWhole as well is better than writing a second table that could drift from the first.

Not every row may go that way. PutWhole takes whole numbers with a magnitude below 2^53, so I test `std::trunc(c.v) == c.v` and `std::fabs(c.v) < P(53)` first. That leaves out decimal readings and the 1e30 row, whose conversion to `uint64_t` would be undefined. The magnitude is the absolute value and the sign is `c.v < 0`, so a reading of 0 is passed as not negative. Before that, I check that `mapper.MapsWholeReadings()` is true for exactly the N-bit readings, since range rows must not claim this path.

I considered simply replacing the initialiser of each array and extending each loop in place. That would repeat the fill, the call, the flag check and the tail check in three tests, and the plain test would need a fresh buffer before each of its four calls. Reusing one buffer there would be a trap: -1, 65535 and -32769 all have FF as their low byte, so a stale byte could pass for a written one. One function that makes the buffer, calls Put and checks the flag and all eight bytes avoids this. The byte comparison stays separate so that PutWhole can use it too.

Failures also have to stay readable when the comparison sits in a shared function. The message therefore gives the byte's index and says whether it belongs to the sample or lies past it. A trace names the reading passed to Put, which matters most in the plain test, where no trace exists. The PutWhole check gets its own trace, so its failures are not mistaken for those of Put.

Little else has to change. The opening comment should mention PutWhole and the bytes after the sample, and `<cstdint>` should be included directly because the tests now rely on more of the fixed-width types. The table rows and their expected values stay as they are. A useful way to confirm the new checks is to break the mapper locally, for example by storing one byte too many or by clipping plain numbers, and to see that the matching test fails.

@@ -2,14 +2,16 @@
  * Checks the step from a number read to the bytes of a sample. A SampleMap describes the reading
  * and the sample, IsValidMap tells whether it can be used, and a SampleMapper built from it does
  * the arithmetic. IntegerSample and FloatSample give the value and set a clipped flag; Put writes
- * the bytes and returns a flag. The table rows go through both ways, so value and bytes must
- * agree.
+ * the bytes and returns a flag, and PutWhole does the same for whole N-bit readings in integer
+ * arithmetic. The table rows go through each way that takes them, so value and bytes must agree,
+ * and the bytes after the sample must stay as they were.
  */
 #include "convert/sample_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 // 1 exactly, so the rows at the edge of 32 bits carry no rounding of their own.
 constexpr double P(int e) {
   return e == 0 ? 1.0 : 2.0 * P(e - 1);
+}
+
+// Fills a buffer before a sample is written to it. No sample expected here has this byte, so one
+// that was not written cannot pass for a right one, as a 0 could.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A sample takes at most 4 bytes; the rest show whether a call writes past it.
+struct SampleBuffer {
+  SampleBuffer() { std::memset(bytes, kUntouched, sizeof(bytes)); }
+  uint8_t bytes[8];
+};
+
+// Expects the low `width` bytes of `value`, low byte first, and the bytes after them untouched.
+void ExpectBytes(const SampleBuffer& out, uint64_t value, int width) {
+  for (int i = 0; i < static_cast<int>(sizeof(out.bytes)); ++i) {
+    const uint8_t want = i < width ? static_cast<uint8_t>(value >> (8 * i)) : kUntouched;
+    EXPECT_EQ(out.bytes[i], want) << "byte " << i << (i < width ? " of" : " past") << " the sample";
+  }
+}
+
+// Puts one reading into a fresh buffer and checks the returned flag and the whole buffer.
+void ExpectPut(const SampleMapper& mapper, double v, bool flag, uint64_t value, int width) {
+  SCOPED_TRACE("Put of " + std::to_string(v));
+  SampleBuffer out;
+  EXPECT_EQ(mapper.Put(v, out.bytes), flag);
+  ExpectBytes(out, value, width);
 }
 
 // A row of the integer table. kRange and kAuto use low and high in place of n; fields a reading
@@ -136,13 +164,21 @@
     EXPECT_EQ(mapper.IntegerSample(c.v, clipped), c.sample);
     EXPECT_EQ(clipped, c.clipped);
     // The bytes: little-endian, 8-bit samples offset by 128.
-    uint8_t out[4] = {};
-    EXPECT_EQ(mapper.Put(c.v, out), c.clipped);
     // 8-bit WAV samples are stored unsigned with silence at 128, so -128 is written as 0 and 127
     // as 255.
-    const int64_t s = c.b == 8 ? c.sample + 128 : c.sample;
-    for (int i = 0; i < c.b / 8; ++i)
-      EXPECT_EQ(out[i], static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * i))) << i;
+    const uint64_t s = static_cast<uint64_t>(c.b == 8 ? c.sample + 128 : c.sample);
+    ExpectPut(mapper, c.v, c.clipped, s, c.b / 8);
+    // PutWhole must give the same. It takes whole readings of a magnitude below 2^53, which
+    // leaves out the decimal ones and 1e30.
+    const bool nBit = c.reading == Reading::kUnsigned || c.reading == Reading::kSigned;
+    EXPECT_EQ(mapper.MapsWholeReadings(), nBit);
+    if (nBit && std::fabs(c.v) < P(53) && std::trunc(c.v) == c.v) {
+      SCOPED_TRACE("PutWhole");
+      SampleBuffer out;
+      const uint64_t magnitude = static_cast<uint64_t>(std::fabs(c.v));
+      EXPECT_EQ(mapper.PutWhole(magnitude, c.v < 0, out.bytes), c.clipped);
+      ExpectBytes(out, s, c.b / 8);
+    }
   }
 }
 
@@ -188,13 +224,11 @@
     // Compared without a tolerance: 0.1 must come out as its nearest float, 0.1f.
     EXPECT_EQ(mapper.FloatSample(c.v, clipped), c.y);
     EXPECT_EQ(clipped, c.clipped);
-    uint8_t out[4];
-    mapper.Put(c.v, out);
-    float back;
-    // Copying the bytes avoids reading them through a float pointer, which the aliasing rules of
-    // C++ forbid.
-    std::memcpy(&back, out, 4);  // little-endian hosts
-    EXPECT_EQ(back, c.y);
+    uint32_t bits;
+    // Copying the float avoids reading it through an integer pointer, which the aliasing rules of
+    // C++ forbid. Its bits are compared as a number, so the host's byte order does not matter.
+    std::memcpy(&bits, &c.y, 4);
+    ExpectPut(mapper, c.v, c.clipped, bits, 4);
   }
 }
 
@@ -204,19 +238,15 @@
   SampleMap m;
   m.valueBytes = 2;
   const SampleMapper mapper(m);
-  uint8_t out[4];
-  EXPECT_FALSE(mapper.Put(-1, out));
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xFF);
+  ExpectPut(mapper, -1, false, 0xFFFF, 2);
   // 70000 is 11170 in hex, so its low 16 bits, 1170, are written as 70 11; clipping would have
   // given FF FF.
-  EXPECT_TRUE(mapper.Put(70000, out));
-  EXPECT_EQ(out[0], 0x70);
-  EXPECT_EQ(out[1], 0x11);
+  ExpectPut(mapper, 70000, true, 0x1170, 2);
   // Signed and unsigned 16-bit values are both accepted, from -32768 to 65535: this one just fits,
   // and -32769 is one too low.
-  EXPECT_FALSE(mapper.Put(65535, out));
-  EXPECT_TRUE(mapper.Put(-32769, out));
+  ExpectPut(mapper, 65535, false, 0xFFFF, 2);
+  // Written as FF 7F; clipping to -32768 would have given 00 80.
+  ExpectPut(mapper, -32769, true, 0x7FFF, 2);
 }
 
 TEST(SampleMapTest, RefusesWhatCannotBeMapped) {
